Raw files from monochrome cameras, whose developed picture has a single colour, give no picture today: the reader accepts only three-colour results from LibRaw. One-colour 8-bit bitmap thumbnails are refused in the same way. Both should load as gray pictures in the formats that callers already receive, ie24RGB or, with 16-bit output, ieRGB48, with equal red, green and blue values. RawRedScale and RawBlueScale should have no effect on such files, because there is no red or blue to scale. Three-colour files and thumbnails must load exactly as they do now.

Develop asks LibRaw for a processed image and then refuses it unless image->colors is 3. A sensor without a colour filter has one value per pixel, and LibRaw probably hands such a picture over with image->colors equal to 1, without turning it into RGB by itself. Develop then returns false although unpacking and processing have succeeded and a complete picture lies in memory. The caller of Develop probably turns that false into the aborting byte, so the user sees a failed load for a healthy file.

ReadThumbnail has the same restriction. Its bitmap branch demands t.tcolors equal to 3 and at least width x height x 3 bytes. A one-colour thumbnail fails the first test, and it would fail the second one too, because its data are a third of that length. JPEG thumbnails take the other branch through LoadJpeg, so they need no attention here.

The first decision is which pixel format a gray picture should get. An 8-bit gray bitmap would be smaller, but the reader's header promises an ie24RGB or ieRGB48 bitmap, and DescribePicture reports three samples per pixel. Callers can rightly rely on both. I therefore keep the two formats and write the gray value into all three channels. The metadata then stay correct without a special case, and no caller has to learn a new format.

Asking LibRaw for a three-colour result is not an option that the present code suggests, and expanding the rows here is simple. A small helper, ExpandGray, takes a row of one-colour pixels of one or two bytes and writes each value three times. It can serve both formats because the order of the channels does not matter when all three are equal: ie24RGB holds blue first and the 16-bit rows hold red first, yet both get the same content. It copies with std::memcpy, so 16-bit values need no alignment assumption about the source pointer.

Relaxing the colour tests alone is not enough, because the number 3 also stands in the length checks and in the step from one source row to the next. Take a developed one-colour picture of 100 x 80 pixels with 8 bits, which is 8000 bytes. Today it is refused at the colour test. If only that test changed, the length check would still ask for 24000 bytes and refuse it. With the real number of colours in the calculation, the check asks for 8000 bytes, rowBytes becomes 100, and a source byte of 57 becomes 57, 57, 57 in the bitmap row.

The same picture with 16 bits holds 16000 bytes, and rowBytes becomes 200. A source word of 0x1234 is written three times, which fills the six bytes of one ieRGB48 pixel. For three colours all these calculations give the values they give now: the length check multiplies by 3, rowBytes is the same, and the existing loop and memcpy still do the copying. The one-colour case only gets its own branch in front of them.

The red and blue scales need care as well. ScaleRedAndBlue multiplies the first and third entries of the base multipliers and stores the result in user_mul. With base multipliers of 1, 1, 1 and a RawRedScale of 1.5, it would write 1.5, 1, 1, 1. For a one-colour picture the first multiplier probably applies to the only channel, so a red scale would change the brightness of the whole picture while the blue scale would do something different. Neither is what the option means, so I return early when idata.colors is 1. RawBrightness remains the option for brightness.

The limits keep their place. ReaderSizeAllowed and the length check still run before Allocate in both functions, so a refused picture leaves the bitmap untouched as the comment in Develop promises. Images with 2 or 4 colours are still refused, since there is no obvious meaning for them here. Anything other than 8 or 16 bits per sample is also refused, as before.

Tests should pin down a small one-colour raw file loaded with 8-bit and with 16-bit output. They should check the pixel format, the size, and that red, green and blue are equal in every pixel while the values still vary across the picture, so that a wrong row step is noticed. A second load of the same file with RawRedScale set to 2 should give identical pixels. A one-colour bitmap thumbnail deserves its own case if a suitable sample can be built, and an existing three-colour file should keep its exact pixels.

The comments that speak of three colours have to follow the code, and the overview at the top of the file should mention the gray expansion. The header describes a bitmap thumbnail as 8-bit RGB. That still describes what callers receive, but its wording about the source can be widened separately. No signature or option changes, so callers compile and behave as they do now, apart from the files that start to load.

@@ -4,7 +4,8 @@
  * handlers report through a TRawSession. Once the file is open, the camera name and sizes are
  * known. The reader then either stops with the sizes, takes the embedded thumbnail, or checks
  * limits, scales red and blue, and develops. Options are set before opening, and the white-balance
- * multipliers after it, since they come from the file's colour data.
+ * multipliers after it, since they come from the file's colour data. A picture of one colour, as
+ * monochrome cameras give it, is stored as gray in all three channels of the bitmap.
  */
 #include "engine/formats/cameraraw/CameraRawReader.h"
 
@@ -67,8 +68,9 @@
 // The red and blue scales over the white balance the file gives; known once the file is open.
 void ScaleRedAndBlue(LibRaw& Raw, const TIOParamsVals& Params) {
   const double red = Params.RawRedScale, blue = Params.RawBlueScale;
-  // Nothing to do for unit scales, a non-positive scale, or auto white balance.
-  if ((red == 1 && blue == 1) || red <= 0 || blue <= 0 || Params.RawUseAutoWB) return;
+  // Nothing to do for unit scales, a non-positive scale, auto white balance, or a picture of one
+  // colour: it has no red or blue, and a scale could only change its brightness.
+  if ((red == 1 && blue == 1) || red <= 0 || blue <= 0 || Params.RawUseAutoWB || Raw.imgdata.idata.colors == 1) return;
   const libraw_colordata_t& c = Raw.imgdata.color;
   // Uses the camera's multipliers only when asked for and all three are positive; otherwise the
   // daylight ones.
@@ -103,6 +105,15 @@
   const std::string model(Id.model, strnlen(Id.model, sizeof Id.model));
   // The space goes in only when both parts are present.
   return make.empty() || model.empty() ? make + model : make + " " + model;
+}
+
+// A row of LibRaw's one-colour pixels, Bytes bytes each, into an ie24RGB or ieRGB48 row. All three
+// channels get the gray value, so their order does not matter.
+void ExpandGray(Byte* Out, const Byte* Gray, Integer Width, Integer Bytes) {
+  const std::size_t size = std::size_t(Bytes);
+  for (Integer x = 0; x < Width; ++x, Gray += size) {
+    for (Integer c = 0; c < 3; ++c, Out += size) std::memcpy(Out, Gray, size);
+  }
 }
 
 // The embedded thumbnail into Target; false when there is none it can read.
@@ -123,21 +134,25 @@
     LoadJpeg(stream, nullptr, &Target, params, progress, options);
     return !aborting && !Target.IsEmpty();
   }
-  const Integer width = t.twidth, height = t.theight;
-  // Bitmap thumbnails must have 3 colours, fit the limits, and hold at least width x height x 3
-  // bytes.
-  if (t.tformat != LIBRAW_THUMBNAIL_BITMAP || t.tcolors != 3 || !ReaderSizeAllowed(width, height) ||
-      Int64(t.tlength) < Int64(width) * height * 3)
+  const Integer width = t.twidth, height = t.theight, colors = t.tcolors;
+  // Bitmap thumbnails must have 1 or 3 colours, fit the limits, and hold at least
+  // width x height x colors bytes.
+  if (t.tformat != LIBRAW_THUMBNAIL_BITMAP || (colors != 1 && colors != 3) || !ReaderSizeAllowed(width, height) ||
+      Int64(t.tlength) < Int64(width) * height * colors)
     return false;
   Target.Allocate(width, height, ie24RGB);
-  const Byte* rgb = reinterpret_cast<const Byte*>(t.thumb);
-  for (Integer y = 0; y < height; ++y, rgb += std::size_t(width) * 3) {
+  const Byte* row = reinterpret_cast<const Byte*>(t.thumb);
+  for (Integer y = 0; y < height; ++y, row += std::size_t(width) * std::size_t(colors)) {
     Byte* out = Target.Scanline(y);
+    if (colors == 1) {
+      ExpandGray(out, row, width, 1);
+      continue;
+    }
     for (Integer x = 0; x < width; ++x) {
       // LibRaw gives red, green, blue; ie24RGB rows hold blue first.
-      out[3 * x] = rgb[3 * x + 2];
-      out[3 * x + 1] = rgb[3 * x + 1];
-      out[3 * x + 2] = rgb[3 * x];
+      out[3 * x] = row[3 * x + 2];
+      out[3 * x + 1] = row[3 * x + 1];
+      out[3 * x + 2] = row[3 * x];
     }
   }
   return true;
@@ -161,19 +176,23 @@
   if (Raw.unpack() != LIBRAW_SUCCESS || Raw.dcraw_process() != LIBRAW_SUCCESS) return false;
   int error = 0;
   std::unique_ptr<libraw_processed_image_t, TProcessedImageDeleter> image(Raw.dcraw_make_mem_image(&error));
-  // Only a 3-colour bitmap of 8 or 16 bits is accepted.
-  if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || (image->bits != 8 && image->bits != 16))
+  // Only a bitmap of 1 or 3 colours and of 8 or 16 bits is accepted.
+  if (!image || image->type != LIBRAW_IMAGE_BITMAP || (image->colors != 1 && image->colors != 3) ||
+      (image->bits != 8 && image->bits != 16))
     return false;
-  const Integer width = image->width, height = image->height, bytes = image->bits / 8;
+  const Integer width = image->width, height = image->height, colors = image->colors, bytes = image->bits / 8;
   // The size limit and data length are checked before allocating, so Bitmap stays untouched on
   // failure.
-  if (!ReaderSizeAllowed(width, height) || Int64(image->data_size) < Int64(width) * height * 3 * bytes) return false;
+  if (!ReaderSizeAllowed(width, height) || Int64(image->data_size) < Int64(width) * height * colors * bytes)
+    return false;
   Bitmap.Allocate(width, height, bytes == 2 ? ieRGB48 : ie24RGB);
-  const std::size_t rowBytes = std::size_t(width) * 3 * std::size_t(bytes);
+  const std::size_t rowBytes = std::size_t(width) * std::size_t(colors) * std::size_t(bytes);
   const Byte* row = image->data;
   for (Integer y = 0; y < height; ++y, row += rowBytes) {
     Byte* out = Bitmap.Scanline(y);
-    if (bytes == 2) {
+    if (colors == 1) {
+      ExpandGray(out, row, width, bytes);
+    } else if (bytes == 2) {
       // Red, green and blue words, as TRGB48 holds them.
       std::memcpy(out, row, rowBytes);
     } else {
